Running out of memory in a small step around a split or long paste can strand the window. If the busy timer, the "nothing selected" notice of a queued split, the report of what a job did, or a failure message cannot be allocated, the job neither starts nor ends properly and the text box stays read-only. A split whose report cannot be built is even announced as failed, although its text is already shown. Such extras should simply be left out, and the controller should need no fresh memory of its own to hand a finished job's outcome back.

The file's opening comment describes a cycle: a job is started, its outcome returns to finish(), and finish() starts the next queued job or ends the working state. While working, the box is read-only. The cycle therefore has to close every time. If an exception leaves it halfway, the queue still believes that a job runs, and nothing later corrects that. I want to find the steps where a std::bad_alloc can do this although the step itself is not essential.

The clearest case is the busy timer in set_working(). It passes a lambda holding a weak_ptr and a number to view_.run_later(), which takes a std::function<void()>. Building that std::function may allocate, and so may the view when it sets up the timer. By then the controller is already in its working state, and the job itself is probably started only after set_working() returns. A std::bad_alloc here means that no job starts, so no finish() follows. The window is given up for a busy indicator.

The second case is in start(), for a selection split that waited in the queue and finds nothing selected. It calls show_notice() with a std::string built from kNothingSelected, and only afterwards calls queue_.finish(false). If the string or the notice cannot be allocated, the queue is never told that this job has ended. The next queued job does not start, and the working state does not end either.

The third case is in finish(). The report text is built by texts::job_report() inside the same try block that shows the new text, and the handler's comment says that the box has kept its text. That is false when job_report() throws, because history_.replaced(view_.show(...)) has already run. The exception becomes a failure, the user is told that the split failed, and queue_.finish() is told the same. JobQueue drops the waiting clicks on a failure, so they are lost too.

Take a split that made 3 replacements and a job_report() that throws std::bad_alloc. At present the new text is in the box, failure holds OutOfMemory, fail() shows a message, and queue_.finish(true) follows. What I want is that the new text is in the box, the report is missing, and queue_.finish(false) returns the next waiting job. If view_.report() throws instead, the present code is worse off: that call stands outside the try block, so the exception leaves finish() before the queue hears anything.

The fourth case is the message itself. fail() already falls back to a short fixed text when the full message cannot be built, but view_.show_failure() can run out of memory as well. In finish(), and in the handler in start(), fail() is called before queue_.finish(). A throw from show_failure() therefore skips the queue's update. When even the message box cannot be allocated, there is no way left to tell the user, and freeing the text box matters more.

These four share one rule: the step accompanies a job, but the job does not depend on it. I express that once, as a small file-local function template, unless_out_of_memory, which runs a callable and swallows only std::bad_alloc. Catching everything would be shorter to justify at each call, but it would also hide real defects in a view. Other exceptions should keep travelling as they do today.

Another way would be to tell the queue first and show messages afterwards. That would protect the queue, but it would change the order in which a front end sees the failure message, the start of the next job and the end of the busy state. It would also let start() set activity_ for the next job before the previous report is made. Leaving the optional step out keeps the present order, so I prefer it.

In finish() I separate the decision to report from the making of the report. Inside the try block I only record a number in an optional, reported. It is set for a new or prepared text with a nonzero count, and set to zero for an unchanged text, which matches what is reported now. The string is built after the failure check, within unless_out_of_memory. An empty string from job_report(), as for a paste, must still not reach view_.report(), so that test moves along with it.

The hand-over of the outcome needs a different treatment, because it is essential. Today the callback on the job's thread calls std::make_shared<SplitOutcome> and then builds the task for run_on_window_thread(). Both may allocate, just after a split that may have used a great deal of memory. If either throws, the outcome is lost and finish() is not queued. Depending on the thread's own handling, which I would have to check, the program may even end.

Swallowing the exception there would be wrong, since nobody would learn that the job ended. Instead I allocate the place for the outcome and the std::function task before calling starter_. SplitOutcome can be default constructed because NewText is its first alternative. On the job's thread the callback then only moves the outcome in and moves the task out. If the early allocation fails, the existing handler in start() treats it as a job that could not start, which is exactly what it is.

Moving the task out makes the callback usable once, which fits a job that has one outcome. The lambda has to be mutable for that, and std::function accepts it as long as its captures can be copied, which they can. I also release the callback's own reference to the outcome before posting the task, so that a large late result is not kept longer by that callable. The weak alive check stays inside the task, so a destroyed controller still ignores it.

There is a limit to what this guarantees: run_on_window_thread() may need memory of its own to queue the task, and that belongs to each front end. The controller merely stops adding to the demand at that moment. Callers notice one other difference. fail() may also serve commands that run no job, and there a std::bad_alloc from show_failure() no longer escapes to the toolkit. In the ordinary case, with memory available, messages, their order and the history steps are unchanged.

Tests can use a fake WindowView that throws std::bad_alloc from one method at a time. With run_later() throwing on the first job, where number is 1, the job should still reach the starter and finish normally, without a busy state. With report() throwing after 3 replacements, no failure should be shown and a waiting job should start. With show_notice() throwing for a queued selection split, or show_failure() after a failed job, running() should end as false when nothing else waits. The early allocation is harder to provoke without replacing operator new, so I would cover it through ordinary delivery.

@@ -4,7 +4,10 @@
  * window's thread to finish(), and finish() starts the next queued job or ends the working state.
  * While working, the box is read-only and clear, undo and redo do nothing. The busy state shows
  * only after kBusyDelayMs. Tasks for the window's thread hold alive_ weakly, so they do nothing
- * once the controller is destroyed, and every failure becomes one message through fail().
+ * once the controller is destroyed, and every failure becomes one message through fail(), where
+ * there is memory to show one. What the controller needs to hand an outcome back is allocated
+ * before the job starts, and a notice, a report or a busy timer that finds no memory is left out:
+ * neither keeps a job from starting or ending.
  */
 #include "window/common/window_controller.h"
 
@@ -15,6 +18,22 @@
 #include "window/common/window_rules.h"
 
 namespace mardovane {
+
+namespace {
+
+// Runs `extra`, which goes with a job without the job depending on it: a notice, a report, a
+// failure's message, the busy timer. Where there is no memory for it, it is left out, so that
+// the job still starts or ends and the box does not stay read-only.
+template <typename Extra>
+void unless_out_of_memory(const Extra& extra) {
+    try {
+        extra();
+    } catch (const std::bad_alloc&) {
+        // Telling the user would take memory too.
+    }
+}
+
+}  // namespace
 
 WindowController::WindowController(WindowView& view, JobStarter starter)
     : view_(view),
@@ -117,7 +136,8 @@
     }
     if (kind == JobKind::SplitSelection && job.selection.empty()) {
         // Clicked while a job ran, and nothing is selected now.
-        view_.show_notice(std::string(texts::kNothingSelected));
+        unless_out_of_memory(
+            [&] { view_.show_notice(std::string(texts::kNothingSelected)); });
         // This job ends without failure, so the next queued one, if any, starts at once.
         if (const auto next = queue_.finish(false)) {
             start(*next);
@@ -127,21 +147,24 @@
         return;
     }
     try {
-        // The outcome is moved into a shared_ptr so that the task, which std::function must be
-        // able to copy, carries it without copying the outcome itself.
+        // The task for the window's thread and the place for the outcome it carries are made
+        // before the job starts, so that handing the outcome over allocates nothing here. The
+        // place is shared because std::function must be able to copy the task.
+        auto handed = std::make_shared<SplitOutcome>();
         const std::weak_ptr<WindowController*> alive = alive_;
-        running_ =
-            starter_(std::move(job), std::move(prepare), [this, alive](SplitOutcome outcome) {
-                // On the job's thread, while this controller lives.
-                auto handed = std::make_shared<SplitOutcome>(std::move(outcome));
-                view_.run_on_window_thread([alive, handed] {
-                    // The lock fails once the controller has gone, and the late outcome is then
-                    // dropped.
-                    if (const auto controller = alive.lock()) {
-                        (*controller)->finish(std::move(*handed));
-                    }
-                });
-            });
+        std::function<void()> task = [alive, handed] {
+            // The lock fails once the controller has gone, and the late outcome is then dropped.
+            if (const auto controller = alive.lock()) {
+                (*controller)->finish(std::move(*handed));
+            }
+        };
+        running_ = starter_(std::move(job), std::move(prepare),
+                            [this, handed, task = std::move(task)](SplitOutcome outcome) mutable {
+                                // On the job's thread, once, while this controller lives.
+                                *handed = std::move(outcome);
+                                handed.reset();  // the task keeps it from here on
+                                view_.run_on_window_thread(std::move(task));
+                            });
     } catch (...) {  // no memory to start it: nothing runs, and the text stays as it was
         fail(failure_of_current_exception(), activity_);
         (void)queue_.finish(true);
@@ -152,7 +175,9 @@
 void WindowController::finish(SplitOutcome outcome) {
     running_.reset();
     std::optional<SplitFailure> failure;
-    std::string report;
+    // How many replacements to report, if the job is to be reported at all. The words are made
+    // only after the try block: a lack of memory for them is no failure of the job.
+    std::optional<std::size_t> reported;
     try {
         if (auto* text = std::get_if<NewText>(&outcome)) {
             // Read before the text is moved into show().
@@ -160,26 +185,31 @@
             // Each shown text becomes one history step, with the document it replaced.
             history_.replaced(view_.show(std::move(*text)));
             if (replacements != 0) {
-                report = texts::job_report(activity_, replacements);
+                reported = replacements;
             }
         } else if (auto* prepared = std::get_if<std::shared_ptr<PreparedText>>(&outcome)) {
             history_.replaced((*prepared)->show());
             if ((*prepared)->replacements() != 0) {
-                report = texts::job_report(activity_, (*prepared)->replacements());
+                reported = (*prepared)->replacements();
             }
         } else if (auto* failed = std::get_if<SplitFailure>(&outcome)) {
             failure = std::move(*failed);
         } else {
-            // Any other outcome shown is reported as zero replacements.
-            report = texts::job_report(activity_, 0);
+            // The text is unchanged, which is reported as zero replacements.
+            reported = std::size_t{0};
         }
     } catch (...) {  // the box has kept its text
         failure = failure_of_current_exception();
     }
     if (failure) {
         fail(*failure, activity_);
-    } else if (!report.empty()) {
-        view_.report(report);
+    } else if (reported) {
+        unless_out_of_memory([&] {
+            const std::string report = texts::job_report(activity_, *reported);
+            if (!report.empty()) {
+                view_.report(report);
+            }
+        });
     }
     // The queue learns whether this job failed and hands back the next job, if any.
     if (const auto next = queue_.finish(failure.has_value())) {
@@ -198,7 +228,8 @@
     } catch (const std::bad_alloc&) {
         message = "内存不足。";
     }
-    view_.show_failure(message);
+    // The callers still have to end the job after this, whether or not the message can be shown.
+    unless_out_of_memory([&] { view_.show_failure(message); });
 }
 
 void WindowController::clear() {
@@ -236,11 +267,14 @@
     // Busy only once a job, or the jobs clicked after it, have run for a while.
     const unsigned number = ++job_number_;
     const std::weak_ptr<WindowController*> alive = alive_;
-    view_.run_later(kBusyDelayMs, [alive, number] {
-        if (const auto controller = alive.lock();
-            controller && (*controller)->running() && (*controller)->job_number_ == number) {
-            (*controller)->view_.show_busy(true);
-        }
+    // Without memory for the timer the busy state does not show, and the job runs all the same.
+    unless_out_of_memory([&] {
+        view_.run_later(kBusyDelayMs, [alive, number] {
+            if (const auto controller = alive.lock();
+                controller && (*controller)->running() && (*controller)->job_number_ == number) {
+                (*controller)->view_.show_busy(true);
+            }
+        });
     });
 }
 
